Waiting for releases can take far longer than it should, or never end. A waiting thread is held until the releaser has no due work left, so frees given after the wait began prolong it. Work that itself waits for releases never gets its wait back, and a thread still waiting as the program ends can be left waiting. A wait should return once the work given before it and due by then has run, however much follows. Work that waits should see that other work done, and the program's end should let waiting threads go.

The header promises that `waitForReleases()` waits until the work given before the call and due by now has run, and a benchmark relies on it so that memory is measured after the frees. The `waitFor()` behind it tests something broader. It wants the first queued work to be due after `until`, and it also wants `m_running == 0`. The second half says nothing about which work is running or when that work was given.

That matters because of how the worker holds the lock. After a piece of work it relocks, decrements `m_running`, signals `m_done` and goes round the loop still holding the mutex. If more work is due, it takes that work and increments `m_running` before it unlocks again. The woken waiter therefore gets the mutex only when the count is back at one. In effect, a wait ends when the worker runs out of due work, not when the earlier work is done.

Take a free A due at 0 ms, a wait that starts at 1 ms, and frees B and C due at 2 ms and 40 ms, each taking 50 ms to run. Under the present condition, A ends at 50 ms, but B is already counted as running when the waiter looks. The same happens with C, so the wait returns at about 150 ms. If frees keep arriving faster than they run, the wait has no end at all.

The second problem needs no load. If a piece of work on the worker thread calls the wait, that work itself is counted in `m_running`, so the count cannot reach zero while it waits. Only the worker decrements the count, and the worker is blocked inside `m_done.wait`. Whether any current work does this still has to be checked, but the interface accepts any function and allows calls from any thread, so the wait should not be a trap.

The third problem is in the destructor. The wait condition accepts `m_stopping`, yet the destructor signals only `m_wake`. Suppose a free has just been queued, a thread waits for it, and the program ends before the worker takes it. The destructor moves the free out, the worker wakes, sees `m_stopping` and leaves, and nobody signals `m_done`. The waiter sleeps on a condition variable that is about to be destroyed.

The first two come from the same gap: the releaser knows how many pieces are running but not which ones. So I give each piece of work a `Ticket`, its due time paired with a number from `m_given`, which is handed out under the lock in `add()`. A wait notes `m_given` under the lock as `before`. Work with a lower number was given earlier, and work with an equal or higher number came later and does not hold the wait.

The due time alone is not enough to decide this. `add()` receives its due time as an argument, so the caller has fixed it before the mutex is taken, and a free can enter the queue after a wait began while still carrying a due time no later than `until`. The number settles that case. Keying the map on the pair keeps the earliest due work first, and work with equal due times still runs in the order it was queued.

For running work I replace the counter with a second map, `m_running`, of the same type as `m_work`. The worker moves the map node from one to the other with `extract` and `insert`, so the handover allocates nothing and the work keeps its address while the lock is released. Waiters read only the tickets, under the lock, while the worker touches only the function, so the two do not race. The captured state is still destroyed before relocking, and the ticket leaves `m_running` after that, so a finished wait still means those frees are done.

The condition then becomes that neither map holds a ticket due by `until` with a number below `before`. Once true it stays true, because no later work can get a lower number. It therefore no longer matters when the waiter manages to get the mutex. I considered having the worker pause between pieces to let waiters in, but that would depend on the scheduler and would still judge by the wrong condition.

In the example, A has number 0, and the wait records `before` as 1 and `until` as 1 ms. At 50 ms A leaves `m_running`. The worker may start B at once, but B has number 1 and is due at 2 ms, so `holds()` returns false for both maps. The wait returns at about 50 ms, and C plays no part in it.

For a wait on the worker thread, returning at once would break the promise, and starting a second worker would give up the one-at-a-time running that the frees and checks may depend on. Instead, the waiting work runs the queued work itself through `runFirst()`, the same helper that the main loop uses. If W has number 0 and X, already due, has number 1, the wait inside W records `before` as 2, runs X and returns, where today it blocks for good. W itself cannot be waited for, and the comment says so.

There is a cost to that choice: the other work runs in the middle of W, so W must not hold a lock that the other work needs. I state this in the comment too. Nested waits are also the reason `m_running` has to be a map and not a single ticket, because W and X are both unfinished while X runs. A thread outside that waits for W sees its ticket until W is completely done.

At the program's end, the destructor now signals both condition variables and then waits until `m_waiting` is zero before it goes on to the join. Each waiter counts itself in and out under the mutex, and the last one out signals `m_done` again when stopping. A wait interrupted this way returns without its work having run, as the present condition already allows; the destructor runs the frees it took out. A wait that starts after `m_stopping` is set returns before it counts itself, so it cannot hold the destructor.

A test should block the worker inside a first free, start a wait from another thread, queue a second free that blocks on a gate of its own, and then let the first one finish. The wait must return while the second free is still blocked. Another test should release work that queues a free and then waits, and check that the inner free has run when the wait returns. The shutdown case is harder to pin down in a test, since the releaser lives as long as the process; a small child process that exits while a thread is waiting would probably cover it.

@@ -2,8 +2,9 @@
  * Queues frees and idle-cache checks by due time in one process-wide releaser, whose single worker
  * thread starts with the first work and runs each due item outside the lock. The namespace-level
  * add() feeds that releaser until its destructor sets ended; from then on frees run on the
- * caller's thread and checks are dropped. waitForReleases() waits on the done signal, and
- * dropPages() works apart from the queue.
+ * caller's thread and checks are dropped. waitForReleases() waits on the done signal for the work
+ * given before it or, on the worker thread, runs that work itself. dropPages() works apart from
+ * the queue.
  */
 #include "bridge/MemoryReleaser.h"
 
@@ -38,6 +39,12 @@
     bool check = false;
 };
 
+// When a piece of work is due, and its number in the order given: work due at
+// the same time runs in that order, and a wait tells by the number which work
+// was given before it.
+using Ticket = std::pair<Clock::time_point, std::uint64_t>;
+using Works = std::map<Ticket, Work>;
+
 class Releaser
 {
 public:
@@ -45,19 +52,23 @@
     {
         // Queued work is moved out under the lock, so the woken thread finds nothing to run; the
         // frees among it run here after the join.
-        std::multimap<Clock::time_point, Work> left;
+        Works left;
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_stopping = true;
-            left = std::move(m_work);
-        }
-        m_wake.notify_all();
+            left.swap(m_work);
+            m_wake.notify_all();
+            // Threads in waitFor() return now, whether or not their work has run, and the last of
+            // them has left before the members they use are destroyed.
+            m_done.notify_all();
+            m_done.wait(lock, [this] { return m_waiting == 0; });
+        }
         if (m_thread.joinable())
             m_thread.join();
         // Set only after the join, so any later free runs at once instead of reaching a releaser
         // being destroyed.
         ended = true;
-        for (auto &[due, work] : left) {
+        for (auto &[ticket, work] : left) {
             if (!work.check)
                 work.run();
         }
@@ -68,7 +79,7 @@
         {
             const std::lock_guard lock(m_mutex);
             if (!m_stopping) {
-                m_work.emplace(due, std::move(work));
+                m_work.emplace(Ticket { due, m_given++ }, std::move(work));
                 // Started under the lock, so two first callers cannot both start the thread.
                 if (!m_thread.joinable())
                     m_thread = std::thread([this] { run(); });
@@ -82,17 +93,62 @@
             work.run();
     }
 
+    // Returns once the work given before the call and due by `until` has run, or the releaser is
+    // stopping. Work given later, or due after `until`, does not hold the wait.
     void waitFor(Clock::time_point until)
     {
         std::unique_lock lock(m_mutex);
+        if (m_stopping)
+            return;
+        const std::uint64_t before = m_given;
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            // Work that waits keeps the only worker busy, so what it waits for runs right here:
+            // it must not hold a lock which that other work needs. The waiting work itself is
+            // not waited for.
+            while (!m_stopping && holds(m_work, until, before))
+                runFirst(lock);
+            return;
+        }
+        ++m_waiting;
         m_done.wait(lock, [&] {
-            // Work due after `until` does not hold the wait.
             return m_stopping
-                || ((m_work.empty() || m_work.begin()->first > until) && m_running == 0);
+                || !(holds(m_work, until, before) || holds(m_running, until, before));
         });
+        --m_waiting;
+        // The destructor waits for the last waiting thread to leave.
+        if (m_stopping)
+            m_done.notify_all();
     }
 
 private:
+    // Whether any of the works is due by `until` and has a number below `before`.
+    static bool holds(const Works &works, Clock::time_point until, std::uint64_t before)
+    {
+        for (const auto &[ticket, work] : works) {
+            if (ticket.first > until)
+                return false;
+            if (ticket.second < before)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the first queued work, which must be due; worker thread only. The lock is held on entry
+    // and on return, and released while the work runs.
+    void runFirst(std::unique_lock<std::mutex> &lock)
+    {
+        // The map node itself moves over, so the work keeps its address while the lock is released.
+        const auto current = m_running.insert(m_work.extract(m_work.begin())).position;
+        lock.unlock();
+        current->second.run();
+        // Clearing the work before relocking destroys what its function captured outside the
+        // lock, and before it leaves m_running, so waitFor() sees those frees done.
+        current->second = {};
+        lock.lock();
+        m_running.erase(current);
+        m_done.notify_all();
+    }
+
     void run()
     {
         SignalStack::installForCurrentThread();
@@ -102,31 +158,28 @@
                 m_wake.wait(lock);
                 continue;
             }
-            const auto next = m_work.begin();
-            if (next->first > Clock::now()) {
+            const auto due = m_work.begin()->first.first;
+            if (due > Clock::now()) {
                 // Also wakes early when add() queues earlier work, since add() notifies m_wake.
-                m_wake.wait_until(lock, next->first);
+                m_wake.wait_until(lock, due);
                 continue;
             }
-            Work work = std::move(next->second);
-            m_work.erase(next);
-            ++m_running;
-            lock.unlock();
-            work.run();
-            // Clearing the work before relocking destroys what its function captured outside the
-            // lock, and before m_running drops, so waitFor() sees those frees done.
-            work = {}; // what it held goes here too
-            lock.lock();
-            --m_running;
-            m_done.notify_all();
+            runFirst(lock);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::multimap<Clock::time_point, Work> m_work;
-    int m_running = 0;
+    // Queued work, the first due in front.
+    Works m_work;
+    // Work taken from the queue and not finished yet: more than one only while work waits for
+    // other work.
+    Works m_running;
+    // The number that the next work given gets.
+    std::uint64_t m_given = 0;
+    // Threads waiting in waitFor(), the worker not among them.
+    int m_waiting = 0;
     bool m_stopping = false;
     std::thread m_thread;
 };
